The overlay tests check half-size drawing at 320 x 240 with a single character. Nothing there shows that the characters of a longer string land next to each other on the halved grid, that a space leaves its cell empty, or that a glyph drawn by number is halved too. Please cover these cases, so that a spacing mistake in the low resolution does not go unnoticed.

The low-resolution check compares one 16 x 16 area at pixel (18, 13) with glyph 26, taking every second pixel of the 32 x 32 stencil and expecting colour 8 or 0. That pins down the sampling and the position of a first character. It says nothing about where a second character goes, because the loop looks at a single glyph. If the low resolution stepped by the full 18 pixels after each character, this comparison would still succeed.

The overlay header defines the text grid: column c, row r is pixel (18 c, 26 r) of a 640 x 480 screen, and the glyph routine draws at half size in 320 x 240. A cell on the small screen is therefore 9 x 13 pixels, and its corner is at (9 c, 13 r) with no rounding. The header also says that a space only advances and that Ovl_DrawGlyph draws one glyph at the cursor. These rules are enough to derive every expectation without relying on how the drawing code stores its cursor, so I compare pixels only and leave Ovl_CursorX out of it.

I keep the existing 16 x 16 comparison as it is, since it also covers the part of the stencil beyond the 9 x 13 cell. It cannot simply be repeated for a string, because the 16-pixel areas of neighbouring characters overlap when their corners are 9 pixels apart. A small helper in OverlayTest, expectHalfSizeCell, compares exactly one grid cell instead, and a negative glyph number means that the cell must be empty. This relies on the ink of text characters staying inside their own cell, which probably holds for all the glyphs used here, as the sheet is meant for text at this spacing.

The new test draws "A1 Z" from column 2 of row 1 in colour 8. The A belongs at (18, 13), the 1 at (27, 13), and the Z at (45, 13), while column 4, at (36, 13), stays empty for the space. With a wrong step of 18 pixels, the 1 would start at x = 36, so the check of column 3 would fail, whereas the comparison of the A alone sees no difference. The minus glyph then goes to column 3 of row 2 in colour 250, at (27, 26), which covers drawing by number and the halved row height.

The cells beside both pieces of text matter as well, so the table lists columns 1 and 6 of row 1 and columns 2 and 4 of row 2 as empty. A stray or doubled character would show up there. Each entry sets a trace with its column and row, because the pixel coordinates in a failure message are relative to the cell. Finally, guardsIntact confirms that nothing is written outside the 320 x 240 surface. Only test code is involved, so the overlays themselves behave as before.

@@ -38,7 +38,20 @@
 using content::arena::g_OverlayGlyphs;
 using Names = std::vector<std::string>;
 
-class OverlayTest : public OverlayFixture {};
+class OverlayTest : public OverlayFixture {
+ protected:
+  // Compares one cell (9 x 13 pixels) of the 320 x 240 grid with every second
+  // pixel of a glyph in the colour `ink`; a negative glyph stands for an empty cell.
+  void expectHalfSizeCell(int column, int row, int glyphNumber, int ink) {
+    const uint8_t* stencil = glyphNumber < 0 ? nullptr : g_OverlayGlyphs->glyphs[glyphNumber];
+    for (int y = 0; y < 13; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const bool inked = stencil && stencil[(2 * y) * 32 + 2 * x];
+        ASSERT_EQ(at(9 * column + x, 13 * row + y), inked ? ink : 0) << x << "," << y;
+      }
+    }
+  }
+};
 
 // --- Glyph sheet and text --------------------------------------------------------------------------
 
@@ -127,6 +140,27 @@
       ASSERT_EQ(at(18 + x, 13 + y), ink[(2 * y) * 32 + 2 * x] ? 8 : 0) << x << "," << y;
     }
   }
+}
+
+TEST_F(OverlayTest, HalfSizeTextOnTheGrid) {
+  useSurface(320, 240);
+  BackBuffer.lowResolution = 1;
+  Ovl_SetCursor(2, 1);
+  Ovl_SetColour(8);
+  Ovl_DrawText("A1 Z");
+  Ovl_SetCursor(3, 2);
+  Ovl_SetColour(250);
+  Ovl_DrawGlyph(kGlyphMinus);
+  struct Case {
+    int column, row, glyph, colour;
+  } cases[] = {{1, 1, -1, 0}, {2, 1, OverlayGlyphMap['A'], 8}, {3, 1, OverlayGlyphMap['1'], 8},
+               {4, 1, -1, 0}, {5, 1, OverlayGlyphMap['Z'], 8}, {6, 1, -1, 0},
+               {2, 2, -1, 0}, {3, 2, kGlyphMinus, 250},        {4, 2, -1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.column) + "/" + std::to_string(c.row));
+    expectHalfSizeCell(c.column, c.row, c.glyph, c.colour);
+  }
+  EXPECT_TRUE(guardsIntact());
 }
 
 // --- The framework ------------------------------------------------------------------------------------
